The parity scene always runs its play part at level 12, so the two backends are compared at that one level unless someone changes the source and rebuilds. Let KELVANOR_TEST_LEVEL choose a level from 1 to 20 for a run. Unset or empty must still mean level 12. Any other value should be reported on stderr and the scene played at 12.

The play part of the scene calls seedRandom(4242) and startPlaying(), then sets levelDirector->level to the literal 12 and levelTime to 0 before stepping 90 frames. The counts therefore only ever reflect what the renderer receives in the title frames and early in level 12. If the backends differ in how they count something that appears at another level, this scene cannot show it, and trying another level means changing the literal and rebuilding both programs.

An environment variable suits this better than a parameter. The scene runs in two separate programs that must be given the same level. The declared signature of runParityScene takes only the counts, and its callers rely on that. The second program is probably started as a child of the test and so inherits the variable, but that still has to be checked. I keep the describe format as it is, because parseCounts expects exactly four numbers and both sides of a comparison come from the same environment. The seed and the number of frames also stay fixed, so a run at a chosen level should repeat just as a run at 12 does.

The accepted range is 1 to 20, because the level director ends the run after level 20. A level beyond that would compare the end of a run instead of play. I parse with std::strtol and require that it consumes the whole text, so a value such as "7x" is rejected instead of being read as 7. A number too large for long comes back as the largest long and fails the range check, so errno needs no separate test. Text with no digits leaves the end pointer at its first character, which is not the terminator, so it is rejected too.

For a bad value I considered making the scene return false. However, runParityScene is documented to return false when the display cannot be opened, so a mistyped level would look like a missing display. By the time the level is needed, the scratch directory also exists and the game is running, so leaving early would skip the cleanup. Falling back to 12 with a message on stderr avoids both problems. It also leaves stdout alone, where the parity program prints its line of counts.

With KELVANOR_TEST_LEVEL=18, the present code ignores the variable and sets level 12; afterwards it sets 18. With the value "21", the level stays 12 and stderr says that the value is not a level from 1 to 20. With the variable unset or empty, the level is 12 and nothing is printed, so a default run gets the same level as today. A test should pin down that default, the two bounds 1 and 20, and the fallback for "0", "21" and "7x". The opening comment names level 12 as the level of play, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Plays one fixed scene of the whole game, first title frames and then play at level 12, and
- * records what the renderer was given. describe and parseCounts turn those counts into one text
+ * Plays one fixed scene of the whole game, first title frames and then play at level 12 (or at the
+ * level KELVANOR_TEST_LEVEL names), and records what the renderer was given. describe and
+ * parseCounts turn those counts into one text
  * line and back again. The clock is replaced by a counter that each stepped frame moves 16 ms on,
  * and the random seed is fixed before play starts, so runs match frame for frame. The game runs
  * inside a fresh temporary directory that is removed once the scene ends.
@@ -26,6 +27,26 @@
 
 // The replacement clock's reading in milliseconds; step adds 16 to it before each frame.
 int clockMillis = 200000;
+
+// The level of the play part when KELVANOR_TEST_LEVEL does not name one.
+constexpr int defaultLevel = 12;
+// The run ends after this level, so a higher one would leave no play to compare.
+constexpr int lastLevel = 20;
+
+// KELVANOR_TEST_LEVEL picks the level of the play part, 1 to lastLevel; if it is unset or empty,
+// defaultLevel is used. Any other value is reported on stderr, as stdout carries the counts, and
+// defaultLevel is used as well.
+int sceneLevel() {
+    const char* text = std::getenv("KELVANOR_TEST_LEVEL");
+    if (!text || !*text) return defaultLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // The whole text must be the number; one too large for long fails the range check.
+    if (*end == '\0' && level >= 1 && level <= lastLevel) return static_cast<int>(level);
+    std::fprintf(stderr, "KELVANOR_TEST_LEVEL: \"%s\" is not a level from 1 to %d, playing level %d\n",
+                 text, lastLevel, defaultLevel);
+    return defaultLevel;
+}
 
 void step(int frames, TSceneCounts& counts) {
     for (int i = 0; i < frames; ++i) {
@@ -66,7 +87,7 @@
     // Seeded just before play starts, so the play frames repeat exactly from run to run.
     seedRandom(4242);
     game->startPlaying();
-    game->levelDirector->level = 12;
+    game->levelDirector->level = sceneLevel();
     game->levelDirector->levelTime = 0;
     step(90, counts);
     const TRenderStats& stats = renderStats();
